set_analytics_prefs and analytics_notice_seen each spell out the same steps for settings.json: take the settings-file lock, reread the file, change its statistics part, save it, report a read or save problem, and refresh the state's copy before the lock is released. The order of these steps keeps the copy from showing a choice that the file lacks, and today it has to be kept right in two places. Please have that sequence stand once, used by both functions. Results, error texts, the moments at which the file is written and the later queue work must stay as they are.

Both set_analytics_prefs and analytics_notice_seen open a block that takes lock_settings_file, calls load_settings on state.settings_path, returns read.problem_text when there are no settings, saves with save_settings, turns a save error into text with platform::os_error_text, and ends with refresh_settings_copy. The step in the middle is different, and so is the condition for saving. Everything else is the same code written twice.

The repetition matters because the order carries a guarantee. The copy in the state may be refreshed only after the save has succeeded, and only while the settings lock is still held. If someone reorders one of the two blocks, or adds a third operation with the refresh outside the lock, the copy can show a choice that settings.json does not hold, and the compiler will not object. I want that order to exist in one function, so that a caller supplies only what it changes.

So I add a small template, update_statistics, next to the other local helpers. It takes the state and a callable that receives the loaded StatisticsSettings by reference. The function locks, loads, runs the callable, saves if the callable returns true, refreshes the copy and returns std::nullopt. A read problem or a failed save returns its text before the refresh, just as both blocks do now. The lock is a local of the helper, so it is released when the helper returns, which is where the braces end today.

The one real difference between the two callers is when they write. set_analytics_prefs saves on every call that gets as far as a successful read, even if neither choice is given or the choice is already stored. analytics_notice_seen saves only when stats_notice_seen is still false. The boolean result of the callable expresses this: the consent callable returns true unconditionally, and the notice callable returns whether the flag was unset before it set it.

I considered letting the helper compare the statistics part before and after the callable, and save only on a difference. StatisticsSettings has an equality operator, so this would work, and the callables would need no result. However, it would change behaviour, because set_analytics_prefs would stop writing the file for a call that changes nothing. That may be a reasonable saving, but it is a different decision from removing duplication, so I keep the writes as they are. I also considered a helper that only locks and loads and hands both back to the caller. It would leave the save, the error text and the refresh duplicated, and those are the steps whose order is worth protecting.

Take analytics_notice_seen with the flag already true in the file. Under the present lines the inner if is skipped, nothing is saved, the copy is refreshed, and analytics_daily_bookkeeping runs. Under the new lines the callable computes first_time as false, sets the flag to the true it already has, and returns false. The helper therefore skips the save, refreshes the copy and returns std::nullopt, and the bookkeeping runs. With the flag false, first_time is true and the file is saved once, as before.

Now take set_analytics_prefs with usage false and a save that fails. Today change_consent alters the loaded record, save_settings returns an error, and the function returns the error's text without refreshing the copy or reaching adjust_queue. With the new lines the callable fills change and returns true, the helper returns the same text ahead of the refresh, and the caller passes it on ahead of adjust_queue. The local change then holds values that nobody uses, which is already so today. A read problem returns before the callable runs at all.

The lock order does not change. The statistics mutex has to be taken inside the settings lock or after it, never the other way round. The helper touches that mutex only through refresh_settings_copy, which takes it itself, at the same point as today. adjust_queue, the analytics_enabled event and the daily bookkeeping all still start once the helper has returned and the settings lock is free. That matters for the bookkeeping in particular, since it probably takes the settings lock itself and the mutex is not recursive.

I make the helper a template instead of passing a std::function, because both callables are local lambdas and there is no need for type erasure. The signatures of the two public functions stay the same, so the command code that reads the variant from set_analytics_prefs is unaffected. The comment at the top of the file says that the two functions do the rereading and refreshing themselves, so I reword it to name the helper, and the remark about a failure leaving the copy alone moves to the helper.

A test should pin down the points where the callers could drift apart. After a failed save, both functions return a text and current_analytics_prefs still gives the earlier summary. A second analytics_notice_seen leaves settings.json unwritten, yet still refreshes a copy that has fallen behind the file. A set_analytics_prefs call with neither choice still writes the file. The existing bookkeeping tests already exercise both functions, including a notice call that returns an error, and they should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the user's statistics consent and the page's context. set_analytics_prefs and
- * analytics_notice_seen reread settings.json under the settings-file lock, change only its
- * statistics part, save it and refresh the state's copy before that lock is released, so the copy
- * never shows a choice the file lacks. change_consent applies the choices to the loaded settings
+ * analytics_notice_seen go through update_statistics, which rereads settings.json under the
+ * settings-file lock, has only its statistics part changed, saves it when the change asks for that
+ * and refreshes the state's copy before the lock is released, so the copy never shows a choice the
+ * file lacks. change_consent applies the choices to the loaded settings
  * and reports a ConsentChange, which adjust_queue turns into queue drops under the statistics
  * mutex. current_analytics_prefs and set_window_context touch only the in-memory state, under that
  * mutex.
@@ -95,6 +96,24 @@
   return change;
 }
 
+// Runs `change` on the statistics part of the settings just read from the file, saves them when it
+// returns true and refreshes the state's copy, all under the settings-file lock. The read problem or
+// the save's error text, or none.
+template <class Change>
+std::optional<std::string> update_statistics(AnalyticsState& state, Change change) {
+  const auto settings_lock = lock_settings_file();
+  SettingsRead read = load_settings(state.settings_path);
+  // A read problem or a failed save returns before the copy changes, so it still matches the file.
+  if (!read.settings) return std::move(read.problem_text);
+  if (change(read.settings->statistics)) {
+    if (const std::error_code error = save_settings(state.settings_path, *read.settings)) {
+      return platform::os_error_text(error);
+    }
+  }
+  refresh_settings_copy(state, read.settings->statistics);
+  return std::nullopt;
+}
+
 void adjust_queue(AnalyticsState& state, const ConsentChange& change) {
   std::lock_guard lock(state.mutex);
   Queue& queue = state.queue;
@@ -138,18 +157,13 @@
   if (!state.available) return current_analytics_prefs(state);
   const std::string today = day_text(day_of_time(state.clock()));
   ConsentChange change;
-  {
-    const auto settings_lock = lock_settings_file();
-    SettingsRead read = load_settings(state.settings_path);
-    // A read problem or a failed save returns before the copy and the queue change, so both still
-    // match the file.
-    if (!read.settings) return std::move(read.problem_text);
-    change = change_consent(read.settings->statistics, aggregate, usage, today);
-    if (const std::error_code error = save_settings(state.settings_path, *read.settings)) {
-      return platform::os_error_text(error);
-    }
-    refresh_settings_copy(state, read.settings->statistics);
-  }
+  // Saved on every call, even one that changes nothing.
+  auto problem = update_statistics(state, [&](StatisticsSettings& settings) {
+    change = change_consent(settings, aggregate, usage, today);
+    return true;
+  });
+  // Returns before the queue changes, so the queue still matches the file.
+  if (problem) return std::move(*problem);
   // Queue work starts only after the settings lock is released; adjust_queue takes the statistics
   // mutex itself.
   adjust_queue(state, change);
@@ -161,19 +175,13 @@
 
 std::optional<std::string> analytics_notice_seen(AnalyticsState& state) {
   if (!state.available) return std::nullopt;
-  {
-    const auto settings_lock = lock_settings_file();
-    SettingsRead read = load_settings(state.settings_path);
-    if (!read.settings) return std::move(read.problem_text);
-    // Writes only when the flag is not yet set; the copy is refreshed in either case.
-    if (!read.settings->statistics.stats_notice_seen) {
-      read.settings->statistics.stats_notice_seen = true;
-      if (const std::error_code error = save_settings(state.settings_path, *read.settings)) {
-        return platform::os_error_text(error);
-      }
-    }
-    refresh_settings_copy(state, read.settings->statistics);
-  }
+  // Writes only when the flag is not yet set; the copy is refreshed in either case.
+  auto problem = update_statistics(state, [](StatisticsSettings& settings) {
+    const bool first_time = !settings.stats_notice_seen;
+    settings.stats_notice_seen = true;
+    return first_time;
+  });
+  if (problem) return problem;
   analytics_daily_bookkeeping(state);
   return std::nullopt;
 }
